The registration, caching and fallback tests promise more than they check. The comments say that every optimization is announced, that null and empty names are not, and that the first 32 names are listed. However, the checks look only at the ends of that output, so a missing line in the middle, or a placeholder announced for a null name, would pass. The reset between tests should forget registrations and fallback totals as well as the mode, but these tests never check that directly. Please make them fail on such output and on an incomplete reset. Existing guarantees must stay checked.

The weakness lies in how the registration test reads the captured text. It registers a null name, an empty name and then opt0 to opt32. It then checks that the output ends with the line for opt32, that the count is 33 and that the text "optimization: \n" is absent. The comment beside the first check claims that every registration is announced and that null and empty names are not. Those checks do not establish that claim.

A concrete case shows the gap. Suppose registration announces the null name as "(unnamed)", as the fallback message does, but does not count it. The output then starts with "[execution_mode] registered optimization: (unnamed)" and still ends with the opt32 line. The count is still 33 and "optimization: \n" does not occur, so all three checks pass. Likewise, if the line for opt5 is never printed, nothing in the present checks notices.

The listing has the same problem. The present checks look for "registered=33" followed by the entry for index 0, then for the entry for index 31, and they require that opt32 is absent. If the entry for index 7 is missing or shows opt8, all of them still hold. The beginning of the policy line is also unchecked here, so a wrong policy name or source in front of "registered=33" goes unseen.

I could add more find calls for a few middle names, but that only moves the gap. Comparing whole text is better, and the fallback test already does that with its expected string. For the announcements I build the expected string in the same loop that registers the names, so each line comes from the name that was passed in. A placeholder for a null or empty name then makes the captured text differ at its start, and a missing opt5 line makes it differ in the middle. With correct output both sides are the same 33 lines. This also covers the old end check and the old check for an empty announcement, so I can replace both without losing anything.

For the listing I compare a prefix instead of the whole output. The expected text is the full policy line for mode on with build default on, followed by the entries for indexes 0 to 31. The test makes no promise today about what may follow the last listed name, for instance a remark that more names exist, and I do not want to introduce one. The check that opt32 is absent stays, because it covers the rest of the output. I also require that the message about no registered replacements is absent, since it would contradict "registered=33". The comment on kNoReplacements has to mention that use.

The other gap is the reset. The fixture calls clear before and after each test, and its comment speaks only of the switches and the cached decision. The header says that tarvix_execution_mode_reset forgets the resolved mode, the registrations and the fallbacks, so the comment is too narrow. If registrations or totals survived a reset, that would probably show up only when another test happened to run afterwards and depend on them. A guarantee that the isolation of the tests rests on should not depend on their order.

The caching test is a good place to check the mode and the registrations. At its end the decision is cached as on, 33 names are registered and TARVIX_EXECUTION_MODE is set to off. The present test stops after showing that the cached decision wins and prints nothing. I then reset without touching the switch, and expect a registration count of 0. The same call with kExecutionAuto now has to return kExecutionOff, with a policy line that names the switch as its source, shows "registered=0" and is followed by kNoReplacements. This also shows that the switch was effective all along and that only the cache held it back.

The fallback test ends with a total of 512, which suits the other half of the reset. After a reset I expect a count of 0, then make nine more calls with "blit". The first eight must print totals 1 to 8, the ninth must print nothing, and the count must be 9. If the reset left the total at 512, the nine calls would run from 513 to 521. None of those is at most 8 or a multiple of 256, so the captured text would be empty and the count would be 521. Both comparisons would fail.

I considered a separate test for the reset, but it would have to register names, resolve a mode and note fallbacks again just to have something to forget. The two existing tests already reach the most telling states, so extending them is shorter. Explicit resets in the middle of a test do not conflict with the fixture, which clears again at teardown.

The new expectations follow the documented behaviour: the policy line format, the rule for which fallback totals are printed, and the reset as the header describes it. One point rests on inference, namely that registering opt32 beyond the 32 kept names prints only its ordinary announcement. The present end check already requires that line to come last, so an extra remark before it is unlikely. The full comparison should still be run once against the real output.

@@ -13,8 +13,9 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
-  // Unsets both switches and resets the cached decision before and after each test, so no test
-  // sees a mode or switch left by another.
+  // Unsets both switches and resets the cached decision, the registrations and the fallback total
+  // before and after each test, so no test sees a mode, switch, replacement or total left by
+  // another.
   static void clear() {
     unsetenv("TARVIX_EXECUTION_MODE");
     unsetenv("TARVIX_FORCE_FLOOR");
@@ -28,7 +29,8 @@
 };
 
 // Printed after the policy line whenever nothing is registered, so every resolution case ends with
-// it.
+// it, and so does a resolution right after a reset. It must not appear once something is
+// registered.
 const std::string kNoReplacements =
     "[execution_mode] no optimized replacements are registered in this build — every policy runs the faithful floor.\n";
 
@@ -109,22 +111,31 @@
   // 33.
   tarvix_execution_register_optimization(nullptr);
   tarvix_execution_register_optimization("");
+  std::string announced;
   for (int i = 0; i < 33; ++i) {
     names[i] = "opt" + std::to_string(i);
     tarvix_execution_register_optimization(names[i].c_str());
+    announced += "[execution_mode] registered optimization: " + names[i] + "\n";
   }
   std::string out = ::testing::internal::GetCapturedStderr();
-  const std::string last = "[execution_mode] registered optimization: opt32\n";
-  EXPECT_EQ(out.rfind(last), out.size() - last.size());  // every registration is announced, null and empty none
+  // Compared whole, so every real name is announced once and in order, null and empty ones not at
+  // all.
+  EXPECT_EQ(out, announced);
   EXPECT_EQ(tarvix_execution_optimization_count(), 33u);
-  EXPECT_EQ(out.find("optimization: \n"), std::string::npos);
 
   ::testing::internal::CaptureStderr();
   // The policy line lists only the first 32 names, optimization[0] to [31], though 33 are counted.
   EXPECT_EQ(tarvix_execution_mode(kExecutionOn), kExecutionOn);
   out = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("registered=33\n[execution_mode]   optimization[0]=opt0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[execution_mode]   optimization[31]=opt31\n"), std::string::npos);
+  // Compared from the start up to the last listed name, so none of the 32 may be missing or out of
+  // order.
+  std::string listed =
+      "[execution_mode] policy=on (default on, from build default) — optimized=allowed publishes=optimized "
+      "registered=33\n";
+  for (int i = 0; i < 32; ++i)
+    listed += "[execution_mode]   optimization[" + std::to_string(i) + "]=" + names[i] + "\n";
+  EXPECT_EQ(out.substr(0, listed.size()), listed);
+  EXPECT_EQ(out.find(kNoReplacements), std::string::npos);
   EXPECT_EQ(out.find("opt32"), std::string::npos);
 
   set("TARVIX_EXECUTION_MODE", "off");
@@ -133,6 +144,16 @@
   // effect and nothing is printed.
   EXPECT_EQ(tarvix_execution_mode(kExecutionAuto), kExecutionOn);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // A reset forgets the decision and the registrations, so the switch set above now decides and no
+  // replacement is left to list.
+  tarvix_execution_mode_reset();
+  EXPECT_EQ(tarvix_execution_optimization_count(), 0u);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(tarvix_execution_mode(kExecutionAuto), kExecutionOff);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[execution_mode] policy=off (default auto, from TARVIX_EXECUTION_MODE) — optimized=blocked "
+            "publishes=floor registered=0\n" + kNoReplacements);
 }
 
 TEST_F(ExecutionModeTest, FallbacksPrintTheFirstEightAndEvery256th) {
@@ -148,6 +169,18 @@
   expected += "[execution_mode] FALLBACK to floor: blit (total 512)\n";
   EXPECT_EQ(out, expected);
   EXPECT_EQ(tarvix_execution_fallback_count(), 512u);
+
+  // A reset starts the total again at zero, so of nine more calls the first eight are printed and
+  // the ninth is not.
+  tarvix_execution_mode_reset();
+  EXPECT_EQ(tarvix_execution_fallback_count(), 0u);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 9; ++i) tarvix_execution_note_fallback("blit");
+  expected.clear();
+  for (int total = 1; total <= 8; ++total)
+    expected += "[execution_mode] FALLBACK to floor: blit (total " + std::to_string(total) + ")\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(tarvix_execution_fallback_count(), 9u);
 }
 
 }  // namespace
